SweepStaleTempFiles gets one attempt at each stale record. If the recorded folder cannot be opened at that moment, for example because its drive is not mounted, or if the unlink fails, the record is dropped anyway and the temporary file stays behind for good. A record whose files are out of reach should stay and be tried again by later sweeps, for up to thirty days after it was written, so that the journal cannot grow without limit. Since records then live longer, a sweep must also leave alone any path that a still running process has recorded. The return value stays the number of files removed.

The journal exists so that a temporary file left by a crash is removed by a later start of the program. The weak point is the end of the loop in SweepStaleTempFiles: once a record is judged stale, RemoveRecordedFiles runs once and the record is then unlinked whatever came of it. The comment there says so openly: the record goes even when no file matched.

That is right when the file is really gone, but the code cannot tell "gone" from "could not look". RemoveRecordedFiles returns 0 when opendir fails, and it also returns 0 when the folder was read and nothing fitted the pattern. RemoveRecordedFile returns false for a wrong name, for a failed lstat and for a failed unlink alike. The caller adds the number to its total and has nothing else to decide on.

Take a record from pid 1234 that holds "/media/usb/out.tmp-1234-XXXXXX", with the drive unplugged when the program next starts. Today opendir on "/media/usb/" fails, the function returns 0, and the record is unlinked. When the drive comes back, "out.tmp-1234-a1b2c3" is still on it, and no record points to it any more. Both the application and the command line program call the sweep and ignore its result, so nobody learns of the loss.

So the removal functions need to report two things: how many files went, and whether something may still be there that is worth another attempt. I return a small struct, Removal, with removed and retry. A special negative count would also work, but a pattern can stand for several files, of which one is unlinked and another fails, and a single integer cannot express that mixture cleanly.

The cases in RemoveRecordedFile then have to be sorted. A name without the "-1234-" mark, something that is not a regular file, and a file of another owner are all final answers: this program is not going to remove them later either, so retry stays false. An unlink that fails with ENOENT is final too, because somebody else removed the file first. Any other unlink error, such as a read-only mount, asks for another attempt.

A failed lstat needs more care. ENOENT means that the file is missing, but it is also what lstat gives when the whole folder is missing, which is how an unmounted drive often looks. I therefore treat the file as gone only if errno is ENOENT and IsFolder confirms that its folder exists. IsFolder is already declared in platform/paths.h, so this needs no new helper. One limit remains: if an empty mount point stays in place and the file lay directly in it, the folder exists and the file looks gone, so the record is dropped as it is today.

For patterns, a failed opendir now asks for a retry. The readdir loop has a similar ambiguity, since a null result means either the end of the folder or a read error. Setting errno to 0 before each call and checking it after the loop separates the two. The reset belongs at the end of the loop body, because the lstat and unlink calls made inside it can leave errno set.

Keeping records raises the question of when to stop. A folder that was deleted for good looks the same as one on an absent drive, so without a limit its record would be retried forever. I use thirty days, which is 2592000 seconds, measured from the record's modification time. The sweep only reads records or unlinks them, so that time stays the time of writing and the stored text needs no extra field. Records that already exist on disk therefore get the same treatment.

The age is checked only after an attempt has been made. If the program is not started for two months, the first sweep still tries the old record and removes its file if it can be reached. Only a record that fails and is also older than the limit is given up. With a record two days old, the age is 172800 seconds, so the record from the example above stays; once the drive is mounted again, a sweep unlinks the file, counts 1 and unlinks the record.

Longer lived records make one existing hazard more likely. Pids are reused, and a pattern contains only the pid, not the start time. A record kept from an earlier boot can name "/media/usb/out.tmp-1234-XXXXXX" while a new process 1234 is writing to the same target and has recorded exactly the same pattern. Sweeping the old record would then delete the new process's file in the middle of its work. The code that builds these names does put the process tag in front of "-XXXXXX", so equal text is a realistic collision.

The present loop cannot prevent this, because it acts on each record as soon as it is read, and the live record may come later in the folder order. I therefore let the loop only sort the records: the path of a live one goes into a set, and a stale one goes into a vector. A second loop then does the removing, and it skips a stale record whose path is in the set. The skipped record stays and is handled by a sweep after the live process has finished. A process that writes its record after the listing is not in the set, but that window is short.

I considered skipping every stale record whose pid belongs to any running process. That is simpler, but it would hold back cleanup whenever an unrelated program happens to have the number, so comparing recorded paths is the narrower condition. The test for a live process itself does not change. A stale record with an empty path must not be compared with the set, since a live record that is still being written also has an empty path; such a stale record is unlinked straight away, as now.

For callers, SweepStaleTempFiles keeps its signature and still returns the number of files unlinked. The existing expectations of 1 for the first sweep and 0 for the second should hold, because a file that is unlinked successfully leaves retry false and its record goes at once. A file that is absent from an existing folder also leads to the record being dropped, as before.

New tests should pin down the retry. A stale record for a pattern in a folder that has been renamed away should give 0 and leave the record in place; after the folder is renamed back, the next sweep should give 1 and remove the record. The same record with its modification time set back by more than thirty days should disappear after one failed attempt. A last case should place a live and a stale record with the same path side by side and check that the file and both records survive.

@@ -4,7 +4,9 @@
  * "<pid>-<start ticks>-XXXXXX" that holds the boot id and the absolute temporary path, synced to
  * disk. Forget, which the destructor also runs, unlinks that record. SweepStaleTempFiles reads
  * each record and keeps it while a process of the same boot with that pid still has the recorded
- * start time. Otherwise it removes the recorded file or files, then the record itself.
+ * start time. Otherwise it removes the recorded file or files, then the record itself. A record
+ * whose files are out of reach, say on a drive that is not mounted, stays for later sweeps until
+ * it is older than kRetrySeconds.
  */
 #include "platform/temp_file_journal.h"
 
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr const char* kJournalFolder = "pending";
+
+// How long after it was written a record is kept when its files cannot be reached: thirty days.
+// Without a limit, the record of a folder that was deleted for good would stay forever.
+constexpr time_t kRetrySeconds = 30 * 24 * 60 * 60;
 
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
@@ -84,27 +93,44 @@
 
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
 
+// What one attempt to remove a recorded path achieved.
+struct Removal {
+    int removed = 0;
+    // A file may still be there that could not be reached or unlinked this time.
+    bool retry = false;
+};
+
 // Removes the recorded file when it is what this program writes: a regular file of ours whose
-// name carries the recording process's mark.
-bool RemoveRecordedFile(const std::string& path, const std::string& pid) {
+// name carries the recording process's mark. Anything else is left alone for good, without a
+// retry.
+Removal RemoveRecordedFile(const std::string& path, const std::string& pid) {
     // When there is no '/', npos + 1 wraps to 0 and the whole path is the name.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const auto nameStart = path.find_last_of('/') + 1;
+    const std::string name = path.substr(nameStart);
     // With pid 1234, only names containing "-1234-" qualify.
     if (name.find("-" + pid + "-") == std::string::npos)
-        return false;
+        return {};
     struct stat st {};
     // lstat does not follow a symlink, so only a regular file owned by the effective user is
     // unlinked.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
-        return false;
-    return unlink(path.c_str()) == 0;
+    if (lstat(path.c_str(), &st) != 0) {
+        // ENOENT also comes from a missing folder, as on a drive that is not mounted. The file
+        // is known to be gone only when its folder is there.
+        const bool gone = errno == ENOENT && IsFolder(path.substr(0, nameStart));
+        return {0, !gone};
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return {};
+    if (unlink(path.c_str()) == 0)
+        return {1, false};
+    return {0, errno != ENOENT};
 }
 
 // A recorded pattern ends in "XXXXXX", which mkstemp replaced with six characters: every file of
 // its folder that fits the pattern is one.
-int RemoveRecordedFiles(const std::string& recorded, const std::string& pid) {
+Removal RemoveRecordedFiles(const std::string& recorded, const std::string& pid) {
     if (!recorded.ends_with(kUniqueSuffix))
-        return RemoveRecordedFile(recorded, pid) ? 1 : 0;
+        return RemoveRecordedFile(recorded, pid);
     const auto slash = recorded.find_last_of('/');
     const std::string folder = recorded.substr(0, slash + 1);
     // For "/d/out.tmp-1234-XXXXXX", folder is "/d/" and prefix is "out.tmp-1234-". A match is the
@@ -113,15 +139,39 @@
         recorded.substr(slash + 1, recorded.size() - slash - 1 - kUniqueSuffix.size());
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
-        return 0;
-    int removed = 0;
+        return {0, true};
+    Removal result;
+    // readdir returns null at the end of the folder and on an error; only errno tells them apart,
+    // so it is cleared before each call.
+    errno = 0;
     while (dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name.size() == prefix.size() + kUniqueSuffix.size() && name.starts_with(prefix) &&
-            RemoveRecordedFile(folder + name, pid))
-            ++removed;
-    }
-    return removed;
+        if (name.size() == prefix.size() + kUniqueSuffix.size() && name.starts_with(prefix)) {
+            const Removal one = RemoveRecordedFile(folder + name, pid);
+            result.removed += one.removed;
+            result.retry = result.retry || one.retry;
+        }
+        errno = 0;
+    }
+    if (errno != 0)
+        result.retry = true;
+    return result;
+}
+
+// A record whose process is gone.
+struct StaleRecord {
+    std::string recordPath;
+    std::string pid;
+    std::string path;  // the recorded file or pattern; empty when the record has no path line
+};
+
+// True when a record is too old to be tried again. A record is written once and never rewritten,
+// so its modification time tells when it was made.
+bool RetryExpired(const std::string& recordPath) {
+    struct stat st {};
+    if (stat(recordPath.c_str(), &st) != 0)
+        return true;
+    return time(nullptr) - st.st_mtime > kRetrySeconds;
 }
 
 }  // namespace
@@ -179,7 +229,10 @@
     if (!dir)
         return 0;
     const std::string boot = BootId();
-    int removed = 0;
+    // All records are read before any file is removed, because a live record may come after a
+    // stale one that names the same path.
+    std::vector<StaleRecord> stale;
+    std::set<std::string> inUse;
     while (dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         const auto first = name.find('-');
@@ -198,11 +251,26 @@
         // written yet. After a different boot, pids start over, so the record is always stale.
         const bool sameBoot = recordedBoot.empty() || recordedBoot == boot;
         if (sameBoot && !started.empty() && StartTime(pid) == started)
-            continue;  // its process still runs (or is still writing the record)
-        if (!path.empty())
-            removed += RemoveRecordedFiles(path, pid);
+            inUse.insert(path);  // its process still runs (or is still writing the record)
+        else
+            stale.push_back({recordPath, pid, path});
+    }
+    int removed = 0;
+    for (const StaleRecord& record : stale) {
+        Removal result;
+        if (!record.path.empty()) {
+            // Pids are reused, so a running process may have recorded the same pattern. Its file
+            // would match too; the stale record waits for a later sweep.
+            if (inUse.contains(record.path))
+                continue;
+            result = RemoveRecordedFiles(record.path, record.pid);
+        }
+        removed += result.removed;
+        // Files that are out of reach now are tried again while the record is young enough.
+        if (result.retry && !RetryExpired(record.recordPath))
+            continue;
         // The record is removed even when its path line was empty or no file matched.
-        unlink(recordPath.c_str());
+        unlink(record.recordPath.c_str());
     }
     return removed;
 }
